A libFuzzer run of the request steps can hang without saying why. The scripted clock moves only when the steps sleep or wait for a pipe. If they keep reading the clock, peeking, retrying a refused read or sleeping zero milliseconds, nothing ever changes, and only a bare fuzzer timeout is left. Such a loop should end the run as a finding in its own right. Its message on stderr should give the clock value and the last few platform calls. Waits that make progress must behave as today, and replaying one input many times must not trigger it.

The platform here answers from g_world, and its clock is a plain counter. os_tick64 returns g_world.now, os_tick32 returns the low 32 bits of it, and neither advances it. os_sleep adds its argument to the counter and os_pipe_wait does the same with its timeout. So time stands still unless the steps let it pass.

That makes one class of mistake behave worse than on a real system. On a real system a loop that polls without sleeping burns a processor, but its deadline still arrives. Here the deadline never arrives, because the loop itself is the only thing that could move the clock. The run then hangs until libFuzzer gives up on it, and the result is a timeout with no statement of what the steps were doing.

The code already recognises one form of this. os_sleep treats OS_INFINITE as a mistake of the steps, because nothing on a counter clock could wake such a sleep. A Sleep(0) in a loop is just as endless, yet it passes: it adds 0 to g_world.now and returns. I want to extend the same judgement from the single call to a row of calls.

Take a host whose script starts with a silence of 50 ms, a clock at 1000, and a wait that peeks and then calls os_sleep(0). The first peek sets the end of the silence to 1050 and reports 0 bytes. The sleep leaves the clock at 1000, so the next peek reports 0 bytes again, and today this goes on for ever. A refused read has the same shape: a read_fails event keeps reporting one waiting byte and keeps refusing it, so steps that simply retry never get past it.

My solution is to count calls that find the world as the previous call found it. count_call runs near the start of the operations a loop can be built from: the two clock reads, the sleep, writes, peeks, reads, the pipe open and the pipe wait. It compares g_world with the values it saw last, and starts the count again if the clock, the amount of data written or the pipe_closed flag differs. At IDLE_LIMIT calls it prints a report and aborts, as unexpected does for a stray call.

A tempting alternative is to let the clock creep forward on every os_tick64 or peek. That would end the loops, but it would hide the mistake instead of reporting it. It would also change the times the steps observe, while the target's own model of the reply wait drives a second scripted pipe and has to agree with them. Refusing os_sleep(0) outright is no better, since a single zero sleep is harmless and only its endless repetition is wrong.

I also prefer comparing state to calling a reset in each function that changes something. The clock, written and pipe_closed are already in g_world, so the comparison picks up their changes wherever they come from. Bytes taken from the reply are the exception: the position in the script is private to scripted::pipe. For that case os_read clears the count itself when *done is above zero. A refused read returns earlier and so stays in the count.

The harder question is what happens between runs. The count lives outside g_world, so a new world does not clear it, and a short run repeated very often could in principle add up to the limit. The world offers a way to tell, because writes, pipe_opens and the number of log messages only grow within a run. If any of them is lower than at the last call, the world must be a new one, and the count starts again. A different host pointer is treated the same way.

Those three counters must not count as progress when they grow, though. Steps that reopen the pipe for ever raise pipe_opens on every attempt, and each attempt fails with OS_ERROR_FILE_NOT_FOUND. The same holds for endless log lines, or for writes that add nothing to written. If growth reset the count, those loops would escape, so only a decrease is read as a sign, and only of a new world.

One remainder is a run that touches none of these values and reuses the same host address. It cannot be told from the run before it, and its calls would join the same row. The steps exist to send a request, so they probably always write at least once, and such a run should not occur in this target. I accept that, because the header has no run number and this change should not need one.

The limit is 100000 calls. A wait that works alternates between a peek and a sleep, so its count stays at about two, and a wait that also reads the clock or logs stays in the tens at most. If the steps spin briefly before their first sleep, there is ample room for that too. The calls are cheap, so the limit should still be reached long before a fuzzer timeout. I choose a generous number because a false finding costs more trust than a slightly later true one.

Under the new lines the earlier example ends. If a successful write comes just before the loop, the first peek is call 1 and the first sleep is call 2, so the sleeps take the even numbers. Call 100000 is a Sleep, and the run aborts on entry to it. The report gives tick 1000 and then PeekNamedPipe and Sleep four times over, which shows the loop directly. With os_sleep(10) instead, every peek after a sleep sees a new clock value, the count never passes 2, and the silence ends at 1050 as it does now.

The report needs the names because a count alone says little more than a timeout. I keep the last eight in a small ring indexed by the count itself. Because the count restarts at zero and the limit is far above eight, all eight entries belong to the current row when the report is printed. Two comments need attention as well: the one on g_world lists what aborts a run, and the one above os_thread_create names the variables that need no lock.

A test should pin both directions. A loop of peeks with zero sleeps, one that retries a refused read and one that reopens the pipe without waiting should each abort with the new message. A wait that sleeps through a long silence, and a reply delivered in very many one-byte chunks at a single clock value, should finish normally. Replaying one ordinary input many more times than the limit should finish too, since that exercises the detection of a new world.

@@ -12,7 +12,8 @@
 // operating system. `host` has to point at a pipe before the steps run, since peek and read
 // dereference it. The request goes through os_write into `written`, the reply comes back through
 // os_pipe_peek and os_read, and os_sleep moves the clock that decides when the host's silences
-// end. Calls outside that path, or on the pipe once it is closed, abort the run.
+// end. Calls outside that path, or on the pipe once it is closed, abort the run, and so does a
+// very long row of calls that changes nothing (see count_call).
 world g_world;
 }
 
@@ -29,6 +30,66 @@
     std::abort();
 }
 
+// How many calls in a row may find the clock and the pipe as they were. A wait that works needs
+// only a few; the rest is room for steps that spin a little before they sleep.
+constexpr int IDLE_LIMIT = 100000;
+// How many of the last calls the report names: enough to show the turn of a loop.
+constexpr int RECENT_CALLS = 8;
+
+// The world as the last counted call found it, and the row of calls since it last changed. Like
+// g_last_error it outlives a world, so count_call has to notice a fresh one.
+struct idle_streak {
+    std::uint64_t now = 0;
+    const scripted::pipe *host = nullptr;
+    std::size_t written = 0;
+    std::size_t log_lines = 0;
+    int writes = 0;
+    int pipe_opens = 0;
+    bool pipe_closed = false;
+    int calls = 0;
+    const char *recent[RECENT_CALLS] = {}; // a ring, indexed by `calls`
+};
+idle_streak g_streak;
+
+[[noreturn]] void report_idle() {
+    std::fprintf(stderr,
+                 "fuzz_request: the steps made %d calls in a row while nothing changed at tick "
+                 "%llu; the last of them:",
+                 g_streak.calls, static_cast<unsigned long long>(g_world.now));
+    // The limit is far above RECENT_CALLS, so every entry belongs to this row. The oldest one is
+    // the next that would be overwritten.
+    for (int i = 0; i < RECENT_CALLS; ++i)
+        std::fprintf(stderr, " %s", g_streak.recent[(g_streak.calls + i) % RECENT_CALLS]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Only the steps themselves move the clock, so a loop that neither sleeps nor moves a byte would
+// hang the run. Called before an operation acts, with the operation's name for the report.
+void count_call(const char *what) {
+    const bool moved = g_world.now != g_streak.now ||
+                       g_world.written.size() != g_streak.written ||
+                       g_world.pipe_closed != g_streak.pipe_closed;
+    // These counts only grow within a run, so a lower one means a fresh world. Their growth is no
+    // progress: a loop of failing opens or of log lines raises them for ever.
+    const bool fresh = g_world.host != g_streak.host || g_world.log.size() < g_streak.log_lines ||
+                       g_world.writes < g_streak.writes ||
+                       g_world.pipe_opens < g_streak.pipe_opens;
+    if (moved || fresh)
+        g_streak.calls = 0;
+    g_streak.now = g_world.now;
+    g_streak.host = g_world.host;
+    g_streak.written = g_world.written.size();
+    g_streak.log_lines = g_world.log.size();
+    g_streak.writes = g_world.writes;
+    g_streak.pipe_opens = g_world.pipe_opens;
+    g_streak.pipe_closed = g_world.pipe_closed;
+
+    g_streak.recent[g_streak.calls % RECENT_CALLS] = what;
+    if (++g_streak.calls >= IDLE_LIMIT)
+        report_idle();
+}
+
 } // namespace
 
 const char OS_PATH_SEP = '/';
@@ -40,14 +101,18 @@
 // ---- what the request and the reply wait use ------------------------------------------------
 
 std::uint64_t os_tick64() {
+    count_call("GetTickCount64");
     return g_world.now;
 }
 // Wraps as GetTickCount does: a start at 0xFFFFFFF0 and a `now` of 0x100000010 read as 0x10, and
 // the unsigned difference is still the true 32 ms.
 std::uint32_t os_tick32() {
+    count_call("GetTickCount");
     return static_cast<std::uint32_t>(g_world.now);
 }
 void os_sleep(std::uint32_t ms) {
+    // A Sleep(0) is allowed, but it leaves the clock alone and so does not end an idle row.
+    count_call("Sleep");
     // On a counter clock nothing could ever wake an endless sleep, so it counts as a mistake of
     // the steps.
     if (ms == OS_INFINITE)
@@ -59,6 +124,7 @@
 }
 
 int os_write(os_handle h, const void *buf, std::uint32_t len, std::uint32_t *done) {
+    count_call("WriteFile");
     *done = 0;
     if (h == scripted::LOG_HANDLE) {
         // "[date time.ms #pid] message\r\n": keep the message.
@@ -99,6 +165,7 @@
 }
 
 int os_pipe_peek(os_handle pipe, std::uint32_t *available) {
+    count_call("PeekNamedPipe");
     if (pipe != scripted::PIPE_HANDLE || g_world.pipe_closed)
         unexpected("PeekNamedPipe on a handle other than the open pipe");
     if (!g_world.host->peek(g_world.now, available)) {
@@ -119,10 +186,15 @@
         unexpected("ReadFile with no byte waiting (it would block)");
     // Still able to fail after a good peek: a read_fails event reports one byte waiting and then
     // refuses the read.
+    count_call("ReadFile");
     if (!g_world.host->read(static_cast<char *>(buf), len, done)) {
         g_last_error = OS_ERROR_BROKEN_PIPE;
         return 0;
     }
+    // The place in the script is the pipe's own, so count_call cannot see that bytes were taken.
+    // A long reply in tiny chunks is progress even while the clock stands still.
+    if (*done > 0)
+        g_streak.calls = 0;
     return 1;
 }
 
@@ -139,6 +211,7 @@
 
 // The reopening finds no pipe: every attempt fails with ERROR_FILE_NOT_FOUND.
 os_handle os_pipe_open(const char *) {
+    count_call("CreateFileA(pipe)");
     ++g_world.pipe_opens;
     g_last_error = OS_ERROR_FILE_NOT_FOUND;
     return OS_INVALID_HANDLE;
@@ -146,6 +219,7 @@
 // Uses up the whole timeout, as if no pipe had appeared. Apart from os_sleep, this is the only
 // function here that moves the clock.
 void os_pipe_wait(const char *, std::uint32_t ms) {
+    count_call("WaitNamedPipeA");
     g_world.now += ms;
 }
 
@@ -251,8 +325,8 @@
 void os_terminate_process(int) {
     unexpected("TerminateProcess");
 }
-// With no way to start a thread through this layer, g_world and g_last_error can be plain
-// variables without a lock.
+// With no way to start a thread through this layer, g_world, g_last_error and g_streak can be
+// plain variables without a lock.
 os_handle os_thread_create(os_thread_proc, void *) {
     unexpected("CreateThread");
 }
